velmic_driver really moves and deletes files in FOLDER, but its output never says which ones. To see what the hooks did, one has to list the folder by hand before and after each run. Add an option, `--changes yes|no`, default no, that reports the files in FOLDER and its subfolders that were moved, deleted or written, says when a move replaced another file, and says so when nothing changed. If the files cannot be read beforehand, the driver should stop with status 1 before running a hook; if they cannot be read afterwards, it should also end with status 1. Output without the option must stay the same.

The header comment says that the files in FOLDER are really moved and deleted, and that the driver prints the program the hooks would have started. That leaves the main effect of a run unreported. The hook header describes Install_Exit as keeping the build that suits the device under the plain names and removing the other builds' files, so the file work is what someone trying `--oem` or `--counter` values wants to see. Today they have to compare two directory listings themselves.

I want the driver to make that comparison. It takes a picture of the folder just before the `if (action == "install")` branch, takes another after the `started:` lines are printed, and reports the difference. Both hooks of an action run between the two pictures, so the report covers the whole action and does not say which of the two hooks touched a file.

The alternative is to record the calls to `MoveFileW` and `DeleteFileW`. The headless header offers logs for questions and started processes but none for file operations, so that would mean changing the host model. Comparing the folder needs nothing from outside this program, and it shows what is on the disk rather than what was attempted. A failed move therefore does not appear as a move.

A list of names alone is not enough. If a build's file is moved over an existing plain name, the plain name is there both before and after, and only its contents differ. I considered size and modification time as a cheap fingerprint, but small files created together by a test could easily share both. So `ReadFiles` maps each name to its full contents. That costs memory in proportion to the folder, once for each picture, which I accept in a command-line tool that only does it on request.

Contents also let me recognise a move. `PrintChanges` first collects the names that are new or hold something different from before. For each name that has gone, it looks among those for one that now holds the same contents. A match is printed as `moved:`, with ` (replaced)` when the target name existed before, and is then taken off the list so that it cannot serve two sources. A name that has gone without a match is `deleted:`, and whatever is left over at the end is `written:`. If there is nothing to report, the output is `changed: nothing`.

Take a folder with `a.exe` holding `one`, `b.exe` holding `two` and `game.exe` holding `old`, and suppose the hooks move `b.exe` to `game.exe` and delete `a.exe`. The present code gives no hint of either operation. With `--changes yes`, `game.exe` is the only name with new contents, so the report is `deleted: a.exe` followed by `moved: b.exe -> game.exe (replaced)`. The order follows the sorted names in the map, so it is stable from run to run.

For a second case, suppose a `remove` run gets the answer no and the hooks leave the single file `save.dat` alone. The two pictures are then equal and the option prints `changed: nothing`. An explicit line is better than silence here, because a reader can tell it apart from a run where the option was not given.

Inference from contents has limits. If two files that have gone held the same bytes and only one new name holds them, the first in name order is called moved and the other deleted. If a file is moved onto a name that already held identical bytes, that name has not changed, so the source is reported as deleted. Both descriptions agree with the folder's final state, and I do not think a more elaborate guess would help. A file under a name that stays in use and whose old contents turn up elsewhere is not traced as a move either; the new name is listed as written.

The walk uses `std::filesystem::recursive_directory_iterator`, so files in subfolders are compared too and are named relative to FOLDER with `/` separators. It uses the `error_code` forms, so a missing folder makes `ReadFiles` return false instead of throwing. The test for a regular file has its own `error_code`, because a dangling symbolic link sets it and should not count as a failure of the walk. The host interface already uses C++17 features such as `std::optional`, so the language version is no obstacle, though it is worth checking that this target links without a separate filesystem library on the oldest compiler we build with.

A failed first reading has to stop the program before any hook runs. Otherwise the files would be altered and the requested report could no longer be produced. A failed second reading comes too late for that, so the driver prints its usual lines first, then the error on stderr. Both return 1, which keeps them apart from the 2 used by `Usage`. Without the option neither reading takes place, so a folder that cannot be read behaves as it does now.

I give the option a `yes|no` value, like `--answer`, rather than making it a bare flag. The parsing loop probably takes a value for every option, and following that rule needs only one more branch. Any other value falls through to `Usage`. With the default of no, the printed text is the same as today, which matters if scripts compare the driver's whole output. The usage text and the header comment both have to mention the option.

A test should pin down a move to a free name, a move that replaces a file, a deletion, and an unchanged folder, each with distinct contents so that the matching is unambiguous. It should also check that a missing folder gives status 1 with `--changes yes`, and that the output without the option has none of the new lines. A file in a subfolder would be a useful extra case for the relative names.

@@ -10,14 +10,20 @@
 //   --counter A,B      the counter's readings before and after the speed test
 //   --answer yes|no    the answer to the question (default: no)
 //   --failed N         failed files reported to Install_Exit (default 0)
+//   --changes yes|no   list the files moved, deleted or written (default: no);
+//                      exit status 1 when the files in FOLDER cannot be read
 //
 // The files in FOLDER are really moved and deleted. No program is ever
 // started: the driver prints the one the hooks would have started.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/installer_headless.h"
@@ -30,7 +36,7 @@
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s install|remove FOLDER [--oem TEXT] [--lang ID] [--frequency HZ] [--counter A,B]\n"
-               "       [--answer yes|no] [--failed N]\n",
+               "       [--answer yes|no] [--failed N] [--changes yes|no]\n",
                program);
   return 2;
 }
@@ -49,6 +55,60 @@
   return ih::WideToUtf8(text, &bytes) ? bytes : "?";
 }
 
+// The regular files in a folder and its subfolders: the name below the folder
+// ('/' between its parts) and the contents.
+using FileTree = std::map<std::string, std::string>;
+
+bool ReadContents(const std::string& path, std::string* contents) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) contents->append(block, count);
+  bool good = std::ferror(file) == 0;
+  std::fclose(file);
+  return good;
+}
+
+// False when the folder or a file in it cannot be read.
+bool ReadFiles(const std::filesystem::path& folder, FileTree* files) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;  // a dangling link is no regular file, and no failure
+    if (!entry->is_regular_file(ignored)) continue;
+    std::string name = entry->path().lexically_relative(folder).generic_string();
+    if (!ReadContents(entry->path().string(), &(*files)[name])) return false;
+  }
+  return !error;
+}
+
+// A file that is gone counts as moved when a name that is new, or has new
+// contents, now holds what it held.
+void PrintChanges(const FileTree& before, const FileTree& after) {
+  std::vector<std::string> filled;
+  for (const auto& file : after) {
+    auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) filled.push_back(file.first);
+  }
+  bool any = !filled.empty();
+  for (const auto& file : before) {
+    if (after.count(file.first) != 0) continue;
+    any = true;
+    auto target = std::find_if(filled.begin(), filled.end(),
+                               [&](const std::string& name) { return after.at(name) == file.second; });
+    if (target == filled.end()) {
+      std::printf("deleted: %s\n", file.first.c_str());
+      continue;
+    }
+    std::printf("moved: %s -> %s%s\n", file.first.c_str(), target->c_str(),
+                before.count(*target) != 0 ? " (replaced)" : "");
+    filled.erase(target);
+  }
+  for (const std::string& name : filled) std::printf("written: %s\n", name.c_str());
+  if (!any) std::printf("changed: nothing\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +122,7 @@
   }
 
   long long failed = 0;
+  bool changes = false;
   for (int i = 3; i < argc; ++i) {
     std::string option = argv[i];
     if (i + 1 >= argc) return Usage(argv[0]);
@@ -87,10 +148,18 @@
       ih::SetCounterReadings({start, end});
     } else if (option == "--answer" && (std::strcmp(value, "yes") == 0 || std::strcmp(value, "no") == 0)) {
       ih::SetAnswers({std::strcmp(value, "yes") == 0 ? host::IDYES : host::IDNO});
+    } else if (option == "--changes" && (std::strcmp(value, "yes") == 0 || std::strcmp(value, "no") == 0)) {
+      changes = std::strcmp(value, "yes") == 0;
     } else if (option == "--failed" && ParseNumber(value, 0, 0xFFFF, &failed)) {
     } else {
       return Usage(argv[0]);
     }
+  }
+
+  FileTree before;
+  if (changes && !ReadFiles(argv[2], &before)) {
+    std::fprintf(stderr, "%s: cannot read the files in %s\n", argv[0], argv[2]);
+    return 1;
   }
 
   if (action == "install") {
@@ -109,5 +178,13 @@
   for (const ih::StartedProcess& process : started) {
     std::printf("started: %s\n", Printable(process.application).c_str());
   }
+  if (changes) {
+    FileTree after;
+    if (!ReadFiles(argv[2], &after)) {
+      std::fprintf(stderr, "%s: cannot read the files in %s after the hooks\n", argv[0], argv[2]);
+      return 1;
+    }
+    PrintChanges(before, after);
+  }
   return 0;
 }
